When 16-bit text is narrowed to bytes, the loop works out twice whether the current unit is half of a surrogate pair, and ordinary characters are only recognised by elimination in the last branch. Make each unit's classification read as one clear decision: ordinary unit, valid pair or lone half. The resulting bytes must stay exactly the same, because file names and stored text depend on them.

The loop in Narrow has three outcomes for a unit: a valid surrogate pair, a lone half, or an ordinary unit. The first condition asks for a lead with a trail after it. The second condition then calls IsLeadSurrogate(wide[i]) again and adds IsTrailSurrogate(wide[i]), which together only ask whether the unit is a surrogate at all. The plainest outcome, a unit that stands for its own point, is left for the final else, so a reader has to negate both conditions to see what arrives there. The expression wide[i] is also written out in every branch.

I want the general question asked first and once. Leads are D800 to DBFF and trails are DC00 to DFFF, so the two ranges are adjacent and share their top five bits. A single predicate with the mask F800, compared against D800, covers exactly both. It belongs next to IsLeadSurrogate and IsTrailSurrogate, which keep the mask FC00 because the pair check still has to tell a lead from a trail. With that predicate, Narrow can handle the ordinary unit first, then the pair, and whatever is left is a lone half without a further test.

I considered writing the new predicate as the two existing ones joined by an or. That would be correct, but it would only move the repeated pair of tests somewhere else, while the mask states directly that this is one contiguous block. I also leave the pair arithmetic where it is. It appears once in this loop, and its comment explains how it relates to Widen.

Take the unit 00E9. Today it fails the lead test in the first condition, fails the same test again in the second, fails the trail test, and only then reaches AppendPoint. Afterwards, 00E9 masked with F800 is 0, so it goes straight to AppendPoint with the same value. For D83D followed by DE00, both versions compute 1F600 and skip the second unit. For D83D followed by 0078, the pair check fails on the trail in both versions, and lone receives D83D; the next pass appends 0078. A DC80 with no lead before it also goes to lone in both versions, which matters because WideToBytes must turn that unit back into the byte 80 when a file name isn't valid UTF-8.

The edges of the new mask are the main risk. D7FF masks to D000 and E000 masks to E000, so both stay ordinary units, while D800 and DFFF both mask to D800. The bounds check i + 1 < wide.size() still comes before the read of the next unit, so a lead at the very end goes to lone without reading past the text. Tests should pin down D7FF and E000 as ordinary three-byte sequences, one valid pair, a lead at the end, a lead before an ordinary letter, and a trail on its own. No signature changes, so callers of ToUtf8 and WideToBytes need no attention.

@@ -43,6 +43,11 @@
 }
 bool IsTrailSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+// Either half. The two ranges adjoin, and the mask F800 keeps the five top bits that they share:
+// D7FF gives D000 and E000 gives E000, so both neighbours stay outside.
+bool IsSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
 }
 
 // The first sequence of `bytes`, which isn't empty. A length of 0 says that it is malformed.
@@ -111,18 +116,19 @@
     std::transform(wide.begin(), firstOther, utf8.begin(),
                    [](char16_t unit) { return static_cast<char>(unit); });
     for (size_t i = ascii; i < wide.size(); ++i) {
-        if (IsLeadSurrogate(wide[i]) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
-            const char32_t high = wide[i] & 0x3FFu;
+        const char16_t unit = wide[i];
+        if (!IsSurrogate(unit)) {
+            AppendPoint(utf8, unit);
+        } else if (IsLeadSurrogate(unit) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
+            const char32_t high = unit & 0x3FFu;
             // This reverses the split done in Widen. Example: D83D and DE00 give 0x10000 + (3D <<
             // 10) + 200 = 1F600.
             AppendPoint(utf8, 0x10000 + (high << 10) + (wide[i + 1] & 0x3FFu));
             ++i;
-        } else if (IsLeadSurrogate(wide[i]) || IsTrailSurrogate(wide[i])) {
+        } else {
             // Reached by a lead unit with no trail after it, or by a trail unit with no lead
             // before it.
-            lone(utf8, wide[i]);
-        } else {
-            AppendPoint(utf8, wide[i]);
+            lone(utf8, unit);
         }
     }
     return utf8;
